The import wizard offers five option boxes in the carrier step and five in the service step, but the tests push few of them. Most of the carrier options and service options could tick the wrong rows without any test failing. Please cover every option of both steps. Each one should tick exactly the rows it stands for, with the matching total, and the choice should carry through to what follows: the services offered in the last step, or the imported tree. The test lists must tell any two options of a step apart. Existing checks stay as strict as they are.

The wizard's option boxes are numbered from IDC_WIZARD_OPTION on, with an offset of 0 to 4 in the second step and again in the third. In EveryFormatOpensWholeAndFiltered the second step gets offset 0 and the third step gets offset 4, and LongestListStandsAtOnce also pushes offset 0 in the second step. These pushes serve to get the test through the wizard or to produce one filtered tree. They do not check the options as a set.

The meaning of the offsets is fixed elsewhere in the program. WorkSatellite in import/work_files.h keeps the carrier options as all, C band, Ku band, vertical and horizontal, and WorkCarrier keeps the service options as all, FTA, scrambled, TV and radio. The dialog numbers follow the same bits. If two of those bits were exchanged, for example vertical and horizontal, I would expect the present tests to stay green.

The first question is which list to run the options on. Reusing a list from kFormats is tempting, but such a list has to separate the options to be of any use. If its only C band carrier is also its only vertical one, offsets 1 and 3 tick the same row, and a mix-up between them goes unnoticed. Extending those lists would also change the trees that each format is compared with. I prefer two small lists made for this purpose.

For carriers I want every combination of band and polarization once: 4000 vertical, 4100 horizontal, 11778 horizontal and 12100 vertical, all on one satellite. Then all five options give different rows: 1 to 4 for all, 1 and 2 for C band, 3 and 4 for Ku band, 1 and 4 for vertical, 2 and 3 for horizontal. The frequencies ascend, so the expected rows are the same whether the wizard keeps the order of the file or sorts by frequency.

For services I do the same with type and access: ALPHA is free TV, BETA free radio, GAMMA scrambled TV and DELTA scrambled radio. This needs a format that can express scrambling, and SdxRecord has an access column for it. The records get their own program numbers and video PIDs, so none of them looks like a repetition of another. The expected rows are 1 to 4, then 1 and 2, 3 and 4, 1 and 3, 2 and 4.

Both lists have a single satellite, and the service list has a single carrier as well. This is deliberate. The wizard shows an entry for all owners ahead of the individual ones, and with one owner the option covers the same records whichever of the two is selected. The tests then pin down what an option ticks and do not depend on which owner the step selects first.

The check itself is the same in both steps, so it belongs in one function. ExpectOption first asserts that no row is ticked, then pushes the option, compares the ticked rows with the expected ones and reads the total. The first assertion matters because otherwise a row that was ticked from the start could pass as the work of the option. Row 0 stands for all records, so TickedRows starts at row 1.

Take offset 3 in the carrier step. No test I am changing pushes it today, so they say nothing about its result. With the new list, ExpectOption expects the rows 1 and 4 and the text "Total selected carriers - 2". After OK the third step must offer three rows, the leading one and a service for each of the two chosen carriers. If the program took horizontal for vertical, the rows would be 2 and 3 and the test would fail, although the total would still be 2. That is why the total alone is not enough.

Take offset 2 in the service step as the second example. The rows must be 3 and 4, the total "Total selected services - 2", and the imported tree must hold FIRST_____________, Carrier1_S1 and below it "[ 1 ] GAMMA" and "[ 2 ] DELTA". The services are numbered anew in the tree, so I build the expected lines from the chosen rows with a running number.

The two tests end differently. For services I complete the import and compare the tree, because the carrier is chosen and its services are what the option decides. For carriers I stop at the third step and close it with ExpectNothingLeft. The name a lone later carrier gets in the tree is a separate question, and I do not want to fix an answer to it here. The number of services offered already shows that the choice reached the next step.

Each option gets a RunningEditor of its own. One editor for all five would be quicker, but then a box that stayed ticked from an earlier import could influence the next case. Starting afresh keeps the cases independent, and SCOPED_TRACE names the option in any failure message.

Both new tests need the path into the wizard that LongestListStandsAtOnce writes out by hand: the command, the file, the answer, all satellites, and in the service test all carriers. Two more copies would be hard to keep in step. Import also always writes a file from a ListFormat, which does not fit a list that belongs to no format. I therefore split it, so that ImportFile takes a command and a path, while Import keeps its signature and writes the format's file first. ChooseAllSatellites and ChooseAllCarriers take the first two steps.

With these helpers, the filtered half of EveryFormatOpensWholeAndFiltered still ticks only the first satellite itself and then uses ChooseAllCarriers. LongestListStandsAtOnce and MergedListsAreImported go through ImportFile. No check is lost by that. The merged list still has its question compared with kFilterQuestion, and the long list, which until now ignores the text that Answer returns, gains the same comparison.

Two assumptions still have to be checked against the program. 4100 and 12100 should fall into the bands their neighbours 4000 and 11778 belong to, which is probably so given the usual limits of C and Ku band. The access value VIAC should be read as scrambled and the default of underscores as free, which is how SdxRecord seems to be meant. Both are properties of the input and not of the test's structure, so a wrong assumption would show at once as wrong rows in a named option.

@@ -28,7 +28,8 @@
 // decides between the wizard and a direct import. kFormats pairs each import command with a list
 // builder and the trees it should give, and Satellites cuts the editor's tree down to the part
 // below "Satellites" for comparison. Unsaved windows are closed with CloseUnsaved, which answers
-// the save question with IDNO.
+// the save question with IDNO. kCarrierOptions and kServiceOptions give the rows that each option of
+// the wizard ticks, in two lists made so that no two options of a step tick the same rows.
 constexpr const char* kStep1 = "Import Wizard ( 1/3 ) Steps - Satellite Selection";
 constexpr const char* kStep2 = "Import Wizard ( 2/3 ) Steps - Carrier Selection";
 constexpr const char* kStep3 = "Import Wizard ( 3/3 ) Steps - Service Selection";
@@ -96,6 +97,51 @@
          ":CHN \"Delta\" 4 T\r\n";
 }
 
+// One satellite with a carrier for each pair of band and polarization, and one service on each.
+std::string CarrierOptionsList() {
+  return ":SAT \"First\" 19.2 E\r\n"
+         ":TRP 4000 27500S 0 V 0 3/4\r\n"
+         ":CHN \"One\" 1 T\r\n"
+         ":TRP 4100 27500S 0 H 0 3/4\r\n"
+         ":CHN \"Two\" 2 T\r\n"
+         ":TRP 11778 27500S 0 H 0 3/4\r\n"
+         ":CHN \"Three\" 3 T\r\n"
+         ":TRP 12100 27500S 0 V 0 3/4\r\n"
+         ":CHN \"Four\" 4 T\r\n";
+}
+
+// Free TV, free radio, scrambled TV, scrambled radio.
+constexpr const char* kServiceNames[] = {"ALPHA", "BETA", "GAMMA", "DELTA"};
+
+// One carrier with these four services.
+std::string ServiceOptionsList() {
+  std::vector<SdxRecord> records;
+  int number = 0;
+  for (const char* name : kServiceNames) {
+    ++number;
+    SdxRecord record;
+    record.satellite = "FIRST";
+    record.name = name;
+    record.name.resize(8, '_');
+    record.id = Format("%05d", number);
+    record.video = Format("%04d", 500 + number);
+    if (number % 2 == 0) record.type = "R";
+    if (number > 2) record.access = "VIAC";
+    records.push_back(record);
+  }
+  return SdxList(records, true);
+}
+
+struct OptionCase {
+  int offset;             // from IDC_WIZARD_OPTION
+  std::vector<int> rows;  // that it ticks; row 0, which stands for all, is not among them
+};
+
+// All, C band, Ku band, vertical, horizontal.
+const OptionCase kCarrierOptions[] = {{0, {1, 2, 3, 4}}, {1, {1, 2}}, {2, {3, 4}}, {3, {1, 4}}, {4, {2, 3}}};
+// All, free, scrambled, TV, radio.
+const OptionCase kServiceOptions[] = {{0, {1, 2, 3, 4}}, {1, {1, 2}}, {2, {3, 4}}, {3, {1, 3}}, {4, {2, 4}}};
+
 struct ListFormat {
   unsigned command;
   const char* file;
@@ -131,11 +177,27 @@
     return path;
   }
   // Up to the wizard's first step, or the window without it.
-  void Import(EditorDriver& editor, const ListFormat& format, bool filtered) {
-    const Path list = Put(format.file, format.content());
-    editor.Command(format.command);
+  void ImportFile(EditorDriver& editor, unsigned command, const Path& list, bool filtered) {
+    editor.Command(command);
     editor.ChooseFile("Open a File", list);
     EXPECT_EQ(editor.Answer(filtered ? IDYES : IDNO), kFilterQuestion);
+  }
+  // The same with the format's own list.
+  void Import(EditorDriver& editor, const ListFormat& format, bool filtered) {
+    ImportFile(editor, format.command, Put(format.file, format.content()), filtered);
+  }
+  // Takes the wizard's first step.
+  void ChooseAllSatellites(EditorDriver& editor) {
+    HWND box = editor.WaitForBox(kStep1);
+    editor.Push(box, IDC_WIZARD_ALL);
+    editor.Press(box, IDOK);
+  }
+  // Takes its second step; the box of the third.
+  HWND ChooseAllCarriers(EditorDriver& editor) {
+    HWND box = editor.WaitForBox(kStep2);
+    editor.Push(box, IDC_WIZARD_OPTION);
+    editor.Press(box, IDOK);
+    return editor.WaitForBox(kStep3);
   }
   // Uses the Lyngsat list, the third format.
   HWND FirstStep(EditorDriver& editor) {
@@ -187,10 +249,7 @@
     // Only the first satellite is ticked.
     editor.Tick(GetDlgItem(box, IDC_WIZARD_ITEMS), 0);
     editor.Press(box, IDOK);
-    box = editor.WaitForBox(kStep2);
-    editor.Push(box, IDC_WIZARD_OPTION);
-    editor.Press(box, IDOK);
-    box = editor.WaitForBox(kStep3);
+    box = ChooseAllCarriers(editor);
     // The option at offset 4 in the service step leaves only the radio service.
     editor.Push(box, IDC_WIZARD_OPTION + 4);
     editor.Press(box, IDOK);
@@ -319,6 +378,64 @@
   EXPECT_THAT(editor.Children(), IsEmpty());
 }
 
+// The ticked rows below the one that stands for all.
+std::vector<int> TickedRows(EditorDriver& editor, HWND list) {
+  std::vector<int> rows;
+  const int count = editor.RowsOf(list);
+  for (int row = 1; row < count; ++row) {
+    if (editor.IsTicked(list, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Pushes the option in a step where nothing is ticked yet; `records` as the step's total names them.
+void ExpectOption(EditorDriver& editor, HWND box, const OptionCase& option, const char* records) {
+  HWND items = GetDlgItem(box, IDC_WIZARD_ITEMS);
+  EXPECT_THAT(TickedRows(editor, items), IsEmpty());
+  editor.Push(box, IDC_WIZARD_OPTION + option.offset);
+  EXPECT_EQ(TickedRows(editor, items), option.rows);
+  EXPECT_EQ(editor.Title(GetDlgItem(box, IDC_WIZARD_TOTAL)),
+            Format("Total selected %s - %d", records, static_cast<int>(option.rows.size())));
+}
+
+// The last step offers the services of the ticked carriers alone.
+TEST_F(Lists, CarrierOptionsTickTheirCarriers) {
+  const Path list = Put("carriers.dat", CarrierOptionsList());
+  for (const OptionCase& option : kCarrierOptions) {
+    SCOPED_TRACE(Format("carrier option %d", option.offset));
+    RunningEditor editor;
+    ImportFile(editor, kCmdImportLyngsat, list, true);
+    ChooseAllSatellites(editor);
+    HWND box = editor.WaitForBox(kStep2);
+    ExpectOption(editor, box, option, "carriers");
+    editor.Press(box, IDOK);
+    box = editor.WaitForBox(kStep3);
+    // One service a carrier, and the leading row.
+    EXPECT_EQ(editor.RowsOf(GetDlgItem(box, IDC_WIZARD_ITEMS)), static_cast<int>(option.rows.size()) + 1);
+    ExpectNothingLeft(editor, box);
+  }
+}
+
+// The imported tree holds the ticked services alone, numbered anew.
+TEST_F(Lists, ServiceOptionsTickTheirServices) {
+  const Path list = Put("services.sdx", ServiceOptionsList());
+  for (const OptionCase& option : kServiceOptions) {
+    SCOPED_TRACE(Format("service option %d", option.offset));
+    RunningEditor editor;
+    ImportFile(editor, kCmdImportSatcodx, list, true);
+    ChooseAllSatellites(editor);
+    HWND box = ChooseAllCarriers(editor);
+    ExpectOption(editor, box, option, "services");
+    editor.Press(box, IDOK);
+    ExpectImported(editor);
+    Lines tree = {"[ 1 ] FIRST_____________", "  [ 1 ] Carrier1_S1"};
+    int number = 0;
+    for (int row : option.rows) tree.push_back(Format("    [ %d ] %s", ++number, kServiceNames[row - 1]));
+    EXPECT_EQ(Satellites(editor), tree);
+    CloseUnsaved(editor);
+  }
+}
+
 TEST_F(Lists, LongestListStandsAtOnce) {
   std::string list = ":SAT \"Astra\" 19.2 E\n";
   for (int i = 0; i < 60000; ++i) {
@@ -329,17 +446,10 @@
   }
   const Path path = Put("long.dat", list);
   RunningEditor editor;
-  editor.Command(kCmdImportLyngsat);
-  editor.ChooseFile("Open a File", path);
-  // IDYES leads into the wizard, whose three steps are taken with everything chosen.
-  editor.Answer(IDYES);
-  HWND box = editor.WaitForBox(kStep1);
-  editor.Push(box, IDC_WIZARD_ALL);
-  editor.Press(box, IDOK);
-  box = editor.WaitForBox(kStep2);
-  editor.Push(box, IDC_WIZARD_OPTION);
-  editor.Press(box, IDOK);
-  box = editor.WaitForBox(kStep3);
+  // Through the wizard to its last step, with everything chosen on the way.
+  ImportFile(editor, kCmdImportLyngsat, path, true);
+  ChooseAllSatellites(editor);
+  HWND box = ChooseAllCarriers(editor);
   HWND items = GetDlgItem(box, IDC_WIZARD_ITEMS);
   // Not timed: a busy machine says nothing about the program. The list asks for what it shows, and each
   // message has to be answered within the driver's time.
@@ -529,9 +639,7 @@
   editor.Until("the merger to close", [&] { return !IsWindow(box); });
   EXPECT_TRUE(IsWindowEnabled(editor.frame()));
 
-  editor.Command(kCmdImportLyngsat);
-  editor.ChooseFile("Open a File", output);
-  EXPECT_EQ(editor.Answer(IDNO), kFilterQuestion);
+  ImportFile(editor, kCmdImportLyngsat, output, false);
   ExpectImported(editor);
   // The merged list keeps the order from the dialog: Second before First, with carriers numbered
   // across both satellites.
